Undoing the Sub, Average and Paeth filters of PNG rows with three- or four-byte pixels has vector code for SSE2 only. ARM builds with NEON compile none of it, and UnfilterPngRowPair never takes two Paeth rows together there. Each pixel waits for its left neighbour, so this is a part of decoding where vector code matters.

Little-endian NEON builds should get the same treatment as SSE2 builds, for single rows and for pairs of Paeth rows. The decoded bytes must be identical, SSE2 builds must behave as they do now, and the two platforms should share one copy of the filter logic.

The vector code here is enabled by one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the pixel helpers and the filter templates, the branches in `UnfilterPngRow` that call `unfilterPixels`, and the body of `UnfilterPngRowPair`. A NEON build fails that condition everywhere, so none of this work reaches it. A row with three- or four-byte pixels then probably goes to a bytewise fallback, and the pair function probably just returns false.

These filters are poor candidates for automatic vectorisation. In Sub, Average and Paeth each pixel needs the finished pixel to its left, so a compiler cannot simply process many bytes of a row together. What does work is handling all channels of one pixel at once, which `unfilterPixels` does, and running two Paeth rows two pixels apart, which `unfilterPaethPair` does. Neither idea depends on x86. Only the spelling of the operations does.

One option is to write a second `unfilterPixels`, `paethSum` and `unfilterPaethPair` with NEON intrinsics. I reject it because the difficult part is the logic: the order of the Paeth comparisons, the two-pixel lag, and the handling of the first and last two steps. With two copies, a later correction to one could easily miss the other. Instead I put a small set of operations under the algorithms, define that set once per instruction set, and keep a single copy of the algorithms.

The set follows from what the templates use today. They need a zero vector, widening four bytes to 16-bit lanes, narrowing either half back, joining two lower halves, a bytewise add, lane add and subtract, a halved sum, a minimum, an absolute difference, a greater-than mask and a selection by mask. The type becomes `Lanes`, which is `__m128i` on SSE2 and `int16x8_t` on NEON. For SSE2 each operation wraps the intrinsics that are already used, so those builds keep the same arithmetic and the same results.

The signed element type matters. `paethSum` computes pc as the distance between a and 2c - b, and 2c - b can be negative. Take x = 7, a = 0, b = 21 and c = 10. Then 2c - b is -1, pa is 11, pb is 10 and pc is 1, so the predictor is c and the result is 17. The present SSE2 lines give 17, and so does `vabdq_s16` on signed lanes. With unsigned lanes, -1 would read as 65535, pc would become huge, and the code would choose b and produce 28.

A second input takes the other branch. With x = 250, a = 10, b = 20 and c = 5, pa is 15, pb is 5 and pc is 20. `takeC` is clear because 5 is not greater than 20, and `notA` is set because 15 is greater than 5, so the sum uses b. The bytewise add turns 270 into 14. The present SSE2 lines and the shared version reach 14 through the same comparisons, on either instruction set.

Some operations have a shorter form on NEON. The Average predictor is a sum shifted right by one, and `vhaddq_s16` does that in one instruction. For a = 100 and b = 101 it yields 100, and adding x = 200 wraps to 44, the same as the add and shift on SSE2. The absolute difference is one instruction instead of a maximum, a minimum and a subtraction. Selection is `vbslq_s16`, where SSE2 needs an and, an andnot and an or. Since each pixel waits for the one before it, short operations are useful here.

Narrowing differs slightly but harmlessly. SSE2 packs with saturation, while `vmovn_u16` just keeps the low byte of each lane. Every lane that reaches a store holds a byte with a zero high half, because the final additions are bytewise, so saturation never acts and both forms return the same four bytes. I write that requirement down beside the narrowing helpers, since it is the one assumption on which the two versions rely equally.

Byte order needs care. `loadPixel` copies four bytes into a 32-bit integer, and the first byte must land in the lowest lane. The three-byte store then copies the first three bytes of the narrowed integer. On a big-endian ARM target those positions would be reversed and the first byte would land in the fourth lane. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and such targets keep what they have now. None of the chosen intrinsics is limited to AArch64, so 32-bit builds with NEON qualify too.

Memory access on ARM changes in one respect. For three-byte pixels the vector load reads four bytes, so the last pixel of a row reads one byte past its end. The header already requires one readable byte after each row, for both functions and without naming a platform, so callers have to provide it anyway. The load itself stays as it is, including its `memcpy`, which needs no alignment.

The visible change for callers is on NEON builds only. `UnfilterPngRowPair` now returns true for two Paeth rows with three- or four-byte pixels, provided the row length is a multiple of the pixel size and at least two pixels. The header describes exactly this case, and the reader in `png_fast_reader.cpp` already tries the pair before it falls back to single rows. The other early rejections in that function stay the same, so unsuitable input still leaves both rows untouched.

The conditions themselves need a common name. Repeating the SSE2-or-NEON test in several places invites a mismatch, such as a call to a template that was not compiled. I define `MORVEL_PNG_VECTORS` next to whichever intrinsics header is included, and the shared templates and both public functions test that macro. Only the block that includes the intrinsics headers and the two definitions of the operation set still look at the instruction set.

There is also a comment to correct. The text above `unfilterPaethPair` says that the lower half of each vector works on the second row. The code joins the first row's pixel first, so the first row sits in the lower half, and `storeSecond` shifts by four bytes to reach the other one. Once the helpers are called `lowerPixel` and `upperPixel`, that sentence would openly contradict the code, so it should say upper half.

Tests should pin the bytes, not the speed. The existing test compares the pair function with two single-row calls, which is useful, but both sides will now share `paethSum` on ARM, so a mistake there could cancel out. A plain bytewise reference inside the test would catch it. It should cover filters 1, 3 and 4 at three and four bytes per pixel, and rows of two pixels for the pair, where no middle step runs. It should also include values such as b = 21 and c = 10 with a = 0, which make 2c - b negative. These cases have to run on an ARM build as well, because an x86 run never compiles the NEON operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVEL_PNG_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MORVEL_PNG_VECTORS
 #endif
 
 namespace morvel {
@@ -42,26 +46,79 @@
 }
 
 #if defined(__SSE2__)
+// The vector operations the unfilters are made of, once per instruction set. Lanes is eight
+// signed 16-bit lanes, four for each of two pixels. lowerPixel and upperPixel need a byte in
+// every lane; greater sets all bits of the lanes where u > v, as choose expects its mask.
+using Lanes = __m128i;
+
+Lanes zeroLanes() { return _mm_setzero_si128(); }
+Lanes widenPixel(std::uint32_t v) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+}
+std::uint32_t lowerPixel(Lanes v) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+std::uint32_t upperPixel(Lanes v) {
+    const __m128i packed = _mm_packus_epi16(v, v);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+}
+Lanes joinLowerHalves(Lanes u, Lanes v) { return _mm_unpacklo_epi64(u, v); }
+Lanes addBytes(Lanes u, Lanes v) { return _mm_add_epi8(u, v); }
+Lanes addLanes(Lanes u, Lanes v) { return _mm_add_epi16(u, v); }
+Lanes subtractLanes(Lanes u, Lanes v) { return _mm_sub_epi16(u, v); }
+Lanes halfSum(Lanes u, Lanes v) { return _mm_srli_epi16(_mm_add_epi16(u, v), 1); }
+Lanes minimum(Lanes u, Lanes v) { return _mm_min_epi16(u, v); }
+Lanes absoluteDifference(Lanes u, Lanes v) {
+    return _mm_sub_epi16(_mm_max_epi16(u, v), _mm_min_epi16(u, v));
+}
+Lanes greater(Lanes u, Lanes v) { return _mm_cmpgt_epi16(u, v); }
+Lanes choose(Lanes mask, Lanes ifSet, Lanes ifClear) {
+    return _mm_or_si128(_mm_andnot_si128(mask, ifClear), _mm_and_si128(mask, ifSet));
+}
+#elif defined(MORVEL_PNG_VECTORS)
+// The same operations for NEON.
+using Lanes = int16x8_t;
+
+Lanes zeroLanes() { return vdupq_n_s16(0); }
+Lanes widenPixel(std::uint32_t v) {
+    return vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(v)));
+}
+std::uint32_t lowerPixel(Lanes v) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vreinterpretq_u16_s16(v))), 0);
+}
+std::uint32_t upperPixel(Lanes v) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vreinterpretq_u16_s16(v))), 1);
+}
+Lanes joinLowerHalves(Lanes u, Lanes v) { return vcombine_s16(vget_low_s16(u), vget_low_s16(v)); }
+Lanes addBytes(Lanes u, Lanes v) {
+    return vreinterpretq_s16_u8(vaddq_u8(vreinterpretq_u8_s16(u), vreinterpretq_u8_s16(v)));
+}
+Lanes addLanes(Lanes u, Lanes v) { return vaddq_s16(u, v); }
+Lanes subtractLanes(Lanes u, Lanes v) { return vsubq_s16(u, v); }
+Lanes halfSum(Lanes u, Lanes v) { return vhaddq_s16(u, v); }
+Lanes minimum(Lanes u, Lanes v) { return vminq_s16(u, v); }
+Lanes absoluteDifference(Lanes u, Lanes v) { return vabdq_s16(u, v); }
+Lanes greater(Lanes u, Lanes v) { return vreinterpretq_s16_u16(vcgtq_s16(u, v)); }
+Lanes choose(Lanes mask, Lanes ifSet, Lanes ifClear) {
+    return vbslq_s16(vreinterpretq_u16_s16(mask), ifSet, ifClear);
+}
+#endif
+
+#if defined(MORVEL_PNG_VECTORS)
 // Pixels of three or four bytes: the left neighbour is known only once the pixel before is
 // done, so the work runs pixel by pixel with all channels at once in 16-bit lanes.
 // Four bytes are loaded even for three-byte pixels (one load instead of a copy through memory
 // that stalls every pixel); the fourth lane is never stored.
-__m128i loadPixel(const std::uint8_t* p) {
+Lanes loadPixel(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    return widenPixel(v);
 }
 
 template <int Bpp>
-void storePixel(std::uint8_t* p, __m128i v) {
-    const std::uint32_t bytes =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+void storePixel(std::uint8_t* p, Lanes v) {
+    const std::uint32_t bytes = lowerPixel(v);
     std::memcpy(p, &bytes, Bpp);
-}
-
-// |u - v| for 16-bit lanes in two steps.
-__m128i absoluteDifference(__m128i u, __m128i v) {
-    return _mm_sub_epi16(_mm_max_epi16(u, v), _mm_min_epi16(u, v));
 }
 
 // Every lane holds a byte with a zero high half, so a byte-wise add makes PNG's wrapping sum
@@ -70,34 +127,32 @@
 
 // x plus the Paeth predictor: a (left) when pa <= pb and pa <= pc, else b (up) when pb <= pc,
 // else c (up-left); with pa = |b - c|, pb = |a - c| and pc = |a + b - 2c| = |a - (2c - b)|.
-__m128i paethSum(__m128i x, __m128i a, __m128i b, __m128i c) {
-    const __m128i pa = absoluteDifference(b, c);
-    const __m128i twoCLessB = _mm_sub_epi16(_mm_add_epi16(c, c), b);
-    const __m128i withB = _mm_add_epi8(x, b);
-    const __m128i withC = _mm_add_epi8(x, c);
-    const __m128i withA = _mm_add_epi8(x, a);
-    const __m128i pb = absoluteDifference(a, c);
-    const __m128i pc = absoluteDifference(a, twoCLessB);
-    const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
-    const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-    const __m128i withBOrC =
-        _mm_or_si128(_mm_andnot_si128(takeC, withB), _mm_and_si128(takeC, withC));
-    return _mm_or_si128(_mm_andnot_si128(notA, withA), _mm_and_si128(notA, withBOrC));
+Lanes paethSum(Lanes x, Lanes a, Lanes b, Lanes c) {
+    const Lanes pa = absoluteDifference(b, c);
+    const Lanes twoCLessB = subtractLanes(addLanes(c, c), b);
+    const Lanes withB = addBytes(x, b);
+    const Lanes withC = addBytes(x, c);
+    const Lanes withA = addBytes(x, a);
+    const Lanes pb = absoluteDifference(a, c);
+    const Lanes pc = absoluteDifference(a, twoCLessB);
+    const Lanes takeC = greater(pb, pc);
+    const Lanes notA = greater(pa, minimum(pb, pc));
+    return choose(notA, choose(takeC, withC, withB), withA);
 }
 
 template <int Bpp>
 void unfilterPixels(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-    __m128i a = _mm_setzero_si128();  // left
-    __m128i c = _mm_setzero_si128();  // up-left
+    Lanes a = zeroLanes();  // left
+    Lanes c = zeroLanes();  // up-left
     for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
-        const __m128i x = loadPixel(row + i);
+        const Lanes x = loadPixel(row + i);
         if (filter == 1) {
-            a = _mm_add_epi8(x, a);
+            a = addBytes(x, a);
         } else if (filter == 3) {
-            const __m128i b = loadPixel(prev + i);
-            a = _mm_add_epi8(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+            const Lanes b = loadPixel(prev + i);
+            a = addBytes(x, halfSum(a, b));
         } else {
-            const __m128i b = loadPixel(prev + i);
+            const Lanes b = loadPixel(prev + i);
             a = paethSum(x, a, b, c);
             c = b;
         }
@@ -105,25 +160,24 @@
     }
 }
 
-// Two Paeth rows at once: the lower half of each vector works on the second row two pixels
+// Two Paeth rows at once: the upper half of each vector works on the second row two pixels
 // behind the first, whose results it needs as its up and up-left neighbours. The two rows'
 // steps do not wait for each other, so each step makes two pixels in the time of one.
 template <int Bpp>
 void unfilterPaethPair(std::uint8_t* row, std::uint8_t* next, const std::uint8_t* prev,
                        std::size_t pixels) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i out = zero;     // the last step's results: the left neighbours
-    __m128i before = zero;  // the results of the step before; the second row's up neighbours
-    __m128i c = zero;
-    auto step = [&](__m128i x, __m128i up) {
-        const __m128i b = _mm_unpacklo_epi64(up, before);
+    const Lanes zero = zeroLanes();
+    Lanes out = zero;     // the last step's results: the left neighbours
+    Lanes before = zero;  // the results of the step before; the second row's up neighbours
+    Lanes c = zero;
+    auto step = [&](Lanes x, Lanes up) {
+        const Lanes b = joinLowerHalves(up, before);
         before = out;
         out = paethSum(x, out, b, c);
         c = b;
     };
     auto storeSecond = [&](std::size_t i) {
-        const __m128i packed = _mm_packus_epi16(out, out);
-        const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+        const std::uint32_t bytes = upperPixel(out);
         std::memcpy(next + i * Bpp, &bytes, Bpp);
     };
     // The first two pixels of the first row; the second row's lanes stay zero, as all their
@@ -133,14 +187,14 @@
         storePixel<Bpp>(row + i * Bpp, out);
     }
     for (std::size_t i = 2; i < pixels; ++i) {
-        step(_mm_unpacklo_epi64(loadPixel(row + i * Bpp), loadPixel(next + (i - 2) * Bpp)),
+        step(joinLowerHalves(loadPixel(row + i * Bpp), loadPixel(next + (i - 2) * Bpp)),
              loadPixel(prev + i * Bpp));
         storePixel<Bpp>(row + i * Bpp, out);
         storeSecond(i - 2);
     }
     // The last two pixels of the second row.
     for (std::size_t i = pixels; i < pixels + 2; ++i) {
-        step(_mm_unpacklo_epi64(zero, loadPixel(next + (i - 2) * Bpp)), zero);
+        step(joinLowerHalves(zero, loadPixel(next + (i - 2) * Bpp)), zero);
         storeSecond(i - 2);
     }
 }
@@ -159,7 +213,7 @@
         case 1:
         case 3:
         case 4:
-#if defined(__SSE2__)
+#if defined(MORVEL_PNG_VECTORS)
             if (bytesPerPixel == 3 && rowBytes % 3 == 0) {
                 unfilterPixels<3>(filter, row, previous, rowBytes);
                 return true;
@@ -179,7 +233,7 @@
 
 bool UnfilterPngRowPair(int filter, std::uint8_t* row, int nextFilter, std::uint8_t* next,
                         const std::uint8_t* previous, std::size_t rowBytes, int bytesPerPixel) {
-#if defined(__SSE2__)
+#if defined(MORVEL_PNG_VECTORS)
     if (filter != 4 || nextFilter != 4 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
         rowBytes % bytesPerPixel != 0 || rowBytes < 2 * std::size_t(bytesPerPixel)) {
         return false;
